The schema report can show a table with parts of its details missing and no sign that anything went wrong. If reading the temporary triggers fails while the main database is being loaded, the error is raised once, but later lookups return main's tables without those triggers. A table that another connection creates during the reading can come back with no CREATE text, or with indexes and no columns. A failed load should start over on the next request. A table created during the reading should count as not found, as a virtual table does.

The report depends on `Find` returning either a table's details or null, with engine errors passed on to the caller. The present code breaks that in two ways. Both come from storing an entry before it is known to be complete.

The first is in `Database`. It calls `Read` for the requested database and inserts the result into `FDatabases` straight away. Only then, when the key is empty and so means main, does it ask for `temp` and append the temporary triggers to main's tables. The comment promises that nothing is cached if `Read` throws. That holds for the outer call, but not for the `Read` inside the recursive call, because main is already in the hash by then.

Take a main table `orders` and a temporary trigger `log_orders` written on it. The first request for `orders` reads main, inserts it under the empty key, and then fails while reading `temp`, for example because the statement is interrupted. The caller gets the error. On the second request, `FDatabases.find` succeeds, the whole block is skipped, and `orders` comes back without `log_orders`. Nothing tells the caller that the trigger list is short.

The remedy is to finish the local `tables` before storing it. Main is read into `tables`, the temporary triggers are appended to that same local value, and the insertion comes last. If either read throws, the empty key is still absent, so the second request for `orders` reads main again. It then either returns the table with `log_orders` or raises the error again. I could instead catch the exception and remove the entry, but that stores something only to take it back, and it needs a handler that the right order makes unnecessary.

This order also removes an awkward step. The recursive call inserts into the same hash and can move its entries, which is why the present code has to look `found` up again afterwards. With the insertion last, `found` is assigned only after the recursion is over. The reference to the `temp` entry is used only in the loop before that insertion, so it cannot be left dangling while still in use.

The second weakness is in `Read`. It runs three statements: one over the schema table, one for the columns and one for the indexes. Unless a transaction is held around them, each sees the schema as it stands when that statement runs, so another connection can create a table in between. Both the column loop and the index loop get their target with `tables.Tables[current]`, which creates an entry for whatever name turns up.

Suppose another connection creates `items (id integer primary key, code text unique)` after the first statement has run but before the second. The column loop creates an entry for `items` with both columns. `objectSQL.value` finds nothing for it, so its `SQL` is empty. If the table is created after the second statement instead, the index loop creates the entry. That entry then holds the index for `code`, no columns and no `SQL`. In both cases `Find` returns a non-null pointer to something that looks like a real table.

I make the first statement decide which tables are reported. A table whose columns arrive but whose name is not in `objectSQL` is skipped, and the index loop uses `find`, so it fills in only entries that the columns created. `items` is then absent in both cases and `Find` returns null. The header already documents null for a virtual table, and for a table that the file no longer holds, so callers probably handle it. Null is also the more honest answer here, because the reader does not hold this table's details.

The alternatives cost more. Holding a transaction around the three statements would give one consistent view, but the reader would then interfere with the connection's transaction state, and the user may already have a transaction open. Comparing schema versions and reading again would add statements and need a limit on the retries. Both seem too much for a report when null already expresses the outcome.

Skipping a table means skipping all of its rows, and the present loops make that clumsy. They notice a new table by comparing each row with `tableName`, and they keep raw pointers to the current table and index between iterations. A skipped table would need yet another state for its remaining rows. Both statements order by `s.rowid`, so one table's rows are consecutive. I therefore find the end of that run first, with a small helper `RunEnd`, and handle the table as a unit. `continue` then moves on to the next table, because the loop header advances `first` to `end`.

The index rows have a second level of grouping, because they are also sorted by `l.seq` within a table. The same helper finds each index's run, bounded by the end of the table's run, so an index cannot carry over from one table to the next. That is what resetting `index` to null achieves today. Each `TReportIndex` is built as a local value with its fields and then moved into the vector. The pointer to the vector's last element goes away, along with the comment arguing that it stays valid.

I considered applying the same check to indexes and skipping any whose name is missing from `objectSQL`. That would be wrong. The primary-key index of a WITHOUT ROWID table appears in `pragma_index_list` but has no row in the schema table, so a strict check would drop a legitimate index. An index therefore keeps the lookup by `value`, which gives an empty text when there is none. The test for an empty `seqno` also stays, because the left join can produce a row for an index without any field rows.

For a schema that does not change during the reading, the result should be identical. Take a table `a` with columns `x` and `y` and one index on both. The column rows form one run of two, and the index rows form one run holding a single nested run of two, so `Fields` is `x`, `y` as before. An expression column still adds an empty name, since its `seqno` is filled. The order of columns and indexes still comes from the statements' sorting.

A test for the first case should make the read of `temp` fail once during the first `Find`, check that the error reaches the caller, and then check that a second `Find` returns the table with its temporary trigger. For the second case, a second connection to the same file can create a table after the schema-table statement and, separately, after the column statement. Both times `Find` should return null for the new table, while an older table keeps its columns and indexes. A WITHOUT ROWID table belongs in the tests too, to confirm that its key index is still reported.

@@ -11,11 +11,22 @@
     return database.isEmpty() || FoldAsciiCase(database) == QLatin1String("main");
 }
 
+// The row after the run that starts at first: the rows before end that share first's value in
+// the field. The statements below sort their rows so that those of one table form a run.
+int RunEnd(const IRecordSet& rows, int field, int first, int end) {
+    const QString value = rows.GetValue(first, field);
+    int next = first + 1;
+    while (next < end && rows.GetValue(next, field) == value)
+        ++next;
+    return next;
+}
+
 } // namespace
 
 TSchemaReportReader::TSchemaReportReader(TQNSQLiteDatabase& database) : FDatabase(database) {}
 
-// The lookup is by exact name, so a name differing only in letter case is not found.
+// The lookup is by exact name, so a name differing only in letter case is not found. Neither is
+// a table that another connection made while the database was being read.
 const TReportTable* TSchemaReportReader::Find(const QString& tableName) {
     const TObjectName name = TObjectName::FromText(tableName);
     const TDatabaseTables& database = Database(name.Database);
@@ -29,20 +40,17 @@
     auto found = FDatabases.find(key);
     if (found == FDatabases.end()) {
         TDatabaseTables tables;
-        // The database is read before it is inserted: if Read throws, nothing is cached and the
-        // next request reads it again.
         Read(key, tables);
-        found = FDatabases.insert(key, std::move(tables));
         // An unqualified table also fires the temporary triggers written on its name.
         if (key.isEmpty()) {
-            // The recursive call inserts into the same hash, which can move its entries, so the
-            // iterator is looked up again afterwards. The "temp" key is never empty, so the
-            // recursion stops there.
+            // The "temp" key is never empty, so the recursion stops there.
             const TDatabaseTables& temp = Database(QStringLiteral("temp"));
-            found = FDatabases.find(key);
-            for (auto table = found->Tables.begin(); table != found->Tables.end(); ++table)
+            for (auto table = tables.Tables.begin(); table != tables.Tables.end(); ++table)
                 table->Triggers << temp.TriggersByTable.value(FoldAsciiCase(table.key()));
         }
+        // Only a finished database is inserted: if reading it or temp throws, it is not cached
+        // and the next request reads it again.
+        found = FDatabases.insert(key, std::move(tables));
     }
     return *found;
 }
@@ -62,6 +70,8 @@
     const IRecordSetPtr objects = FDatabase.GetRecordSet(
         QStringLiteral("select type, name, tbl_name, sql from ") + schemaTable);
     // Tables and indexes share this map, keyed by exact name, and the first row for a name wins.
+    // It decides which tables are reported: one that another connection makes before the next
+    // statements run is left out, not reported in part.
     QHash<QString, QString> objectSQL;
     for (int i = 0; i < objects->GetRecordCount(); ++i) {
         const QString type = objects->GetValue(i, 0);
@@ -81,20 +91,19 @@
         FDatabase.GetRecordSet(u"select s.name, p.name, p.type, p.dflt_value, p.pk from " +
                                schemaTable + u" s join pragma_table_info(s.name, " + schema +
                                u") p" + ordinary + u" order by s.rowid, p.cid");
-    TReportTable* table = nullptr;
-    QString tableName;
-    for (int i = 0; i < columns->GetRecordCount(); ++i) {
-        const QString current = columns->GetValue(i, 0);
-        // A change of name starts a new table; the hash's index operator creates its entry.
-        if (table == nullptr || current != tableName) {
-            tableName = current;
-            table = &tables.Tables[current];
-            // Only this database's own triggers are set here; Database adds temp's afterwards.
-            table->SQL = objectSQL.value(current);
-            table->Triggers = tables.TriggersByTable.value(FoldAsciiCase(current));
-        }
-        table->Columns.push_back({columns->GetValue(i, 1), columns->GetValue(i, 2),
-                                  columns->GetValue(i, 3), columns->GetValue(i, 4).toInt()});
+    for (int first = 0, end = 0; first < columns->GetRecordCount(); first = end) {
+        end = RunEnd(*columns, 0, first, columns->GetRecordCount());
+        const QString tableName = columns->GetValue(first, 0);
+        const auto sql = objectSQL.constFind(tableName);
+        if (sql == objectSQL.constEnd())
+            continue;
+        TReportTable& table = tables.Tables[tableName];
+        // Only this database's own triggers are set here; Database adds temp's afterwards.
+        table.SQL = *sql;
+        table.Triggers = tables.TriggersByTable.value(FoldAsciiCase(tableName));
+        for (int i = first; i < end; ++i)
+            table.Columns.push_back({columns->GetValue(i, 1), columns->GetValue(i, 2),
+                                     columns->GetValue(i, 3), columns->GetValue(i, 4).toInt()});
     }
 
     const IRecordSetPtr indexes = FDatabase.GetRecordSet(
@@ -102,30 +111,25 @@
         u" s join pragma_index_list(s.name, " + schema +
         u") l left join pragma_index_info(l.name, " + schema + u") i" + ordinary +
         u" order by s.rowid, l.seq, i.seqno");
-    TReportIndex* index = nullptr;
-    // Resetting table forces the first row to start a group, even though tableName still holds the
-    // previous statement's last name.
-    table = nullptr;
-    for (int i = 0; i < indexes->GetRecordCount(); ++i) {
-        const QString current = indexes->GetValue(i, 0);
-        if (table == nullptr || current != tableName) {
-            tableName = current;
-            table = &tables.Tables[current];
-            // Resetting index stops an index from carrying over from the previous table.
-            index = nullptr;
+    for (int first = 0, end = 0; first < indexes->GetRecordCount(); first = end) {
+        end = RunEnd(*indexes, 0, first, indexes->GetRecordCount());
+        // Indexes are added only to a table whose columns were read.
+        const auto table = tables.Tables.find(indexes->GetValue(first, 0));
+        if (table == tables.Tables.end())
+            continue;
+        // Within the table's rows, those of one index form a run of their own.
+        for (int start = first, next = first; start < end; start = next) {
+            next = RunEnd(*indexes, 1, start, end);
+            const QString indexName = indexes->GetValue(start, 1);
+            // The key index of a WITHOUT ROWID table has no schema row: its SQL stays empty.
+            TReportIndex index{indexName, objectSQL.value(indexName),
+                               indexes->GetValue(start, 2) == QLatin1String("1"),
+                               indexes->GetValue(start, 3) == QLatin1String("pk"), {}};
+            for (int i = start; i < next; ++i) {
+                if (!indexes->GetValue(i, 4).isEmpty())
+                    index.Fields << indexes->GetValue(i, 5);
+            }
+            table->Indexes.push_back(std::move(index));
         }
-        const QString indexName = indexes->GetValue(i, 1);
-        if (index == nullptr || index->Name != indexName) {
-            table->Indexes.push_back({indexName,
-                                      objectSQL.value(indexName),
-                                      indexes->GetValue(i, 2) == QLatin1String("1"),
-                                      indexes->GetValue(i, 3) == QLatin1String("pk"),
-                                      {}});
-            // Only the newest element is pointed to, and the next push_back happens only after
-            // this pointer is replaced, so it stays valid while in use.
-            index = &table->Indexes.back();
-        }
-        if (!indexes->GetValue(i, 4).isEmpty())
-            index->Fields << indexes->GetValue(i, 5);
     }
 }
